The overlap removal phase states most of its box geometry twice, once for x with width and once for y with height. The padded edges, the penetration of a pair, the push that separates it, and the extent, mean centre and spreading used to make room all exist as parallel copies. A fix to one copy can easily miss the other, and the layout would then behave differently across and down. Please state each of these rules once for both axes. Drawings must come out exactly as they do today, including ties and tolerances.

The geometry here is symmetric in the two axes, but the code spells it out per axis. Inflated has Left and Right for x, Top and Bottom for y, and then OverlapX and OverlapY, which differ only in which of those they call. Separate has two branches with the same five statements, one on x and width, the other on y and height. MakeRoom keeps four extent variables and two means, and then rescales x and y with two copies of one formula.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the tie rule in the horizontal branch of Separate and forgets the vertical one, pairs stacked on top of each other follow a different rule from pairs side by side. Such a slip is hard to see in a drawing, and a test that only arranges boxes in a row would miss it.

The only thing that varies between the copies is a pair of Box members: the coordinate where the box starts and its size along that axis. I therefore describe an axis as two pointers to members of Box, with one constant for x and width and another for y and height. Every shared rule then takes the axis as a parameter. Box stays a plain struct with named fields, so nothing outside this code needs to know about the idea.

I considered a smaller step, a helper for Separate that takes references to two coordinates plus two sizes and a penetration. It would remove the duplicated branch, but it has many double parameters that are easy to swap, and it does nothing for Inflated or MakeRoom. Storing coordinates in arrays indexed by axis would also work, but it would change Box for every layout algorithm that uses it, which is far too wide for this purpose.

Inflated then needs three functions instead of six: Low, High and Overlap. Low subtracts half from the start. High adds the size and then half, in the same order as Right and Bottom do now. That order matters because floating-point addition is not associative, and the header of the force layout promises the same result bit for bit for the same graph and options. I want this cleanup to leave the actual coordinates alone, not merely keep them close.

In Separate, both early exits stay: a penetration of at most kTolerance on either axis means the pair is not overlapping, and y is still only computed when x overlaps. After that, the axis is x when ox <= oy and y otherwise, so equal penetrations still push horizontally. The amount to push is the smaller of ox and oy, which is exactly the penetration on the chosen axis for the finite points that the phase requires.

The present branches compare doubled centres, for example 2.0 * a.x + a.width, while MakeRoom uses the ordinary centre with 0.5 * width. I want one Centre function for both uses. The two forms differ by a factor of two, and scaling by a power of two does not change how a sum rounds, short of overflow or subnormal values, which canvas coordinates do not approach. So both the less-than test and the equality test give the same answer, and boxes with equal centres are still ordered by i < j.

A horizontal example: with a gap of 8, half is 4. Box i is 100 by 40 at (0, 0) and box j has the same size at (90, 10), with i < j. Today ox is 104 - 86 = 18 and oy is 44 - 6 = 38, so the x branch runs. It compares 100 with 280, gets a shift of 9, and moves the boxes to x = -9 and x = 99. The new code picks the x axis, compares 50 with 140, and arrives at the same shift and the same two positions, with 8 units between the boxes.

A vertical example covers the other axis. If box j is at (10, 30) instead, ox is 98 and oy is 44 - 26 = 18, so the y branch runs today and compares 40 with 100. It moves the boxes to y = -9 and y = 39. The new code picks the y axis, compares 20 with 50, and also shifts by 9, so the results match and both x values are untouched.

MakeRoom mixes sums that belong to both axes with sums that belong to one. The covered area is a product of a width and a height, so it keeps its own loop. The low edge, high edge and mean centre belong to a single axis, so I measure them in a function called once per axis. Each running mean still adds the same terms in index order, and splitting one loop into several does not affect it because the x and y sums never interact. The cost is two more linear passes, which is small next to the pair search.

For the spreading itself, a short lambda inside MakeRoom applies the one formula to an axis and its mean. It can stay local because nothing else spreads boxes, and it captures the spread factor that is computed just above it. For two 10 by 10 boxes at (0, 0) and (20, 0) with no gap, the cover is 200 and the area is 300, so the factor is the square root of 200 / 75, about 1.633. The x coordinates become about -6.33 and 26.33 and y stays 0, up to rounding, under both the present and the new lines.

The two sweeps are a different matter. SeparationRound stops its inner loop on left and right edges, and FinalSweep only ever moves boxes right, so both are meant to treat x specially. I only switch them to the shared edge and overlap functions and name the axis explicitly. Making the sweeps generic would add a choice that nobody needs. RemoveOverlaps keeps its signature, so the call from the force layout, which passes the round limit and the flag for an earlier layout, is unaffected.

The existing tests should pass unchanged, and that is the main check. What is worth pinning down in addition is the symmetry: take a graph whose pairs have no equal penetrations, swap x with y and width with height, run one pairwise round on a single overlapping pair, and expect the swapped result. A pair with equal penetrations should move along x only, and two boxes with the same centre should separate with the lower index going towards the smaller coordinate. The swap test must avoid the last sweep, since that one works along x by design.

@@ -12,18 +12,25 @@
 // penetration leaves rounding errors of this order.
 constexpr double kTolerance = 1e-7;
 
+// One axis of the plane: where a box starts along it, and its size along it.
+struct Axis {
+    double Box::*start;
+    double Box::*size;
+};
+constexpr Axis kX{&Box::x, &Box::width};
+constexpr Axis kY{&Box::y, &Box::height};
+
+double Centre(const Box& b, const Axis& axis) { return b.*axis.start + 0.5 * b.*axis.size; }
+
 struct Inflated {
     const Graph& graph;
     double half;  // half the gap, added on every side
-    double Left(std::size_t i) const { return graph.boxes[i].x - half; }
-    double Right(std::size_t i) const { return graph.boxes[i].x + graph.boxes[i].width + half; }
-    double Top(std::size_t i) const { return graph.boxes[i].y - half; }
-    double Bottom(std::size_t i) const { return graph.boxes[i].y + graph.boxes[i].height + half; }
-    double OverlapX(std::size_t i, std::size_t j) const {
-        return std::min(Right(i), Right(j)) - std::max(Left(i), Left(j));
+    double Low(std::size_t i, const Axis& axis) const { return graph.boxes[i].*axis.start - half; }
+    double High(std::size_t i, const Axis& axis) const {
+        return graph.boxes[i].*axis.start + graph.boxes[i].*axis.size + half;
     }
-    double OverlapY(std::size_t i, std::size_t j) const {
-        return std::min(Bottom(i), Bottom(j)) - std::max(Top(i), Top(j));
+    double Overlap(std::size_t i, std::size_t j, const Axis& axis) const {
+        return std::min(High(i, axis), High(j, axis)) - std::max(Low(i, axis), Low(j, axis));
     }
 };
 
@@ -37,25 +44,18 @@
 
 // Pushes i and j apart if they overlap; true if they did.
 bool Separate(Graph& graph, const Inflated& box, std::size_t i, std::size_t j) {
-    const double ox = box.OverlapX(i, j);
+    const double ox = box.Overlap(i, j, kX);
     if (ox <= kTolerance) return false;
-    const double oy = box.OverlapY(i, j);
+    const double oy = box.Overlap(i, j, kY);
     if (oy <= kTolerance) return false;
     Box& a = graph.boxes[i];
     Box& b = graph.boxes[j];
-    if (ox <= oy) {
-        const double ca = 2.0 * a.x + a.width;
-        const double cb = 2.0 * b.x + b.width;
-        const double shift = ((ca < cb || (ca == cb && i < j)) ? 0.5 : -0.5) * ox;
-        a.x -= shift;
-        b.x += shift;
-    } else {
-        const double ca = 2.0 * a.y + a.height;
-        const double cb = 2.0 * b.y + b.height;
-        const double shift = ((ca < cb || (ca == cb && i < j)) ? 0.5 : -0.5) * oy;
-        a.y -= shift;
-        b.y += shift;
-    }
+    const Axis& axis = ox <= oy ? kX : kY;
+    const double ca = Centre(a, axis);
+    const double cb = Centre(b, axis);
+    const double shift = ((ca < cb || (ca == cb && i < j)) ? 0.5 : -0.5) * std::min(ox, oy);
+    a.*axis.start -= shift;
+    b.*axis.start += shift;
     return true;
 }
 
@@ -64,10 +64,28 @@
     bool moved = false;
     for (std::size_t a = 0; a < order.size(); ++a) {
         const std::size_t i = order[a];
-        for (std::size_t b = a + 1; b < order.size() && box.Left(order[b]) < box.Right(i); ++b)
+        for (std::size_t b = a + 1; b < order.size() && box.Low(order[b], kX) < box.High(i, kX); ++b)
             moved = Separate(graph, box, i, order[b]) || moved;
     }
     return moved;
+}
+
+// How far the boxes (with their gaps) reach along an axis, and their mean centre.
+struct Span {
+    double low = INFINITY;
+    double high = -INFINITY;
+    double mean = 0.0;
+};
+
+Span Measure(const Graph& graph, const Inflated& box, const Axis& axis) {
+    Span span;
+    const double n = static_cast<double>(graph.boxes.size());
+    for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+        span.low = std::min(span.low, box.Low(i, axis));
+        span.high = std::max(span.high, box.High(i, axis));
+        span.mean += Centre(graph.boxes[i], axis) / n;
+    }
+    return span;
 }
 
 // Pairwise pushes cannot settle a crowd that has no room. Every
@@ -81,35 +99,29 @@
 
 void MakeRoom(Graph& graph, const Inflated& box) {
     double cover = 0.0;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    double meanX = 0.0, meanY = 0.0;
-    const double n = static_cast<double>(graph.boxes.size());
-    for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
-        cover += (box.Right(i) - box.Left(i)) * (box.Bottom(i) - box.Top(i));
-        minX = std::min(minX, box.Left(i));
-        minY = std::min(minY, box.Top(i));
-        maxX = std::max(maxX, box.Right(i));
-        maxY = std::max(maxY, box.Bottom(i));
-        meanX += (graph.boxes[i].x + 0.5 * graph.boxes[i].width) / n;
-        meanY += (graph.boxes[i].y + 0.5 * graph.boxes[i].height) / n;
-    }
-    const double area = (maxX - minX) * (maxY - minY);
+    for (std::size_t i = 0; i < graph.boxes.size(); ++i)
+        cover += (box.High(i, kX) - box.Low(i, kX)) * (box.High(i, kY) - box.Low(i, kY));
+    const Span spanX = Measure(graph, box, kX);
+    const Span spanY = Measure(graph, box, kY);
+    const double area = (spanX.high - spanX.low) * (spanY.high - spanY.low);
     const double spread = cover > kMostCover * area ? std::max(kGrowth, std::sqrt(cover / (kMostCover * area)))
                                                     : kGrowth;
-    for (Box& b : graph.boxes) {
-        b.x = meanX + (b.x + 0.5 * b.width - meanX) * spread - 0.5 * b.width;
-        b.y = meanY + (b.y + 0.5 * b.height - meanY) * spread - 0.5 * b.height;
-    }
+    const auto spreadAbout = [&](double mean, const Axis& axis) {
+        for (Box& b : graph.boxes)
+            b.*axis.start = mean + (Centre(b, axis) - mean) * spread - 0.5 * b.*axis.size;
+    };
+    spreadAbout(spanX.mean, kX);
+    spreadAbout(spanY.mean, kY);
 }
 
 void FinalSweep(Graph& graph, const Inflated& box) {
     const std::vector<std::size_t> order = ByLeftEdge(graph);
     for (std::size_t a = 0; a < order.size(); ++a) {
         const std::size_t i = order[a];
-        double left = box.Left(i);
+        double left = box.Low(i, kX);
         for (std::size_t b = 0; b < a; ++b) {
             const std::size_t j = order[b];
-            if (box.OverlapY(i, j) > kTolerance) left = std::max(left, box.Right(j));
+            if (box.Overlap(i, j, kY) > kTolerance) left = std::max(left, box.High(j, kX));
         }
         graph.boxes[i].x = left + box.half;
     }
